A program installed under a prefix of its own, such as `/opt/app`, gets a file manager entry whose icon the desktop usually cannot find. The entry names the icon only by its theme name, and that prefix is not among the folders where the desktop searches for icons. The user then sees a blank or generic picture beside the menu text.

When the desktop's data folders lack the icon and the installation has it in `share/icons/hicolor` beside the program's folder, both written entries should show that icon. Otherwise entries should keep the theme name they have today.

Both desktop files get their icon from the constant `kIconName`. `ApplicationEntry` writes it into the `Icon` key of the main group, and `ServiceMenu` writes it again into the `[Desktop Action open]` group. The value is a bare name, so the desktop has to resolve it through its icon themes. It looks for those themes mainly in the `icons` folders below the user's and the system's data folders.

That works when the program is installed under `/usr` or `/usr/local`, because their `share` folders are on the default search list. It does not work for a program in a prefix of its own. The entry itself still starts the program there, because `Exec` and `TryExec` carry the absolute path that `ProgramPath` returns. So the entry is half independent of the install location: the program is named by path, but its icon depends on a folder list that the installation may not be on.

The desktop entry format already has an answer to this. An `Icon` value may be an absolute path, and the desktop then uses that file directly. I therefore only need to decide when to write a path and which file it should name.

The simplest rule would be to write a path whenever a file exists next to the program, but I don't want that. With a name, the desktop can pick the size that suits the place, and a theme can supply its own version. A path pins one file and loses both. The name should stay wherever it resolves, and the path is only the fallback. That also leaves the entries of ordinary installs as they are today.

Another option is to copy the icon into the user's data folder when registering. I reject it because `RegisterShellEntry` returns the files it wrote, and `RemoveShellEntry` is documented to delete exactly the files of one entry. An icon shared by several menu texts would belong to none of them, so removal would have to count users or leave the copy behind. Pointing at the installed file creates nothing new to clean up.

To know whether the name resolves, I need the desktop's data folders. `DataHome` already gives the user's one. The system's come from `XDG_DATA_DIRS`, a colon-separated list whose default is `/usr/local/share:/usr/share` when the variable is unset or empty. `DataHome` ignores a relative `XDG_DATA_HOME`, and I apply the same rule to each part of the list: a part counts only if it starts with a slash. That check also drops empty parts, such as those left by a doubled or trailing colon.

Within a data folder I look in `icons/hicolor`, the theme that every other theme falls back to and the usual place for an application's own icon. The table `kIconFiles` lists the scalable SVG first and then PNG sizes from 512x512 down to 16x16, so the first match is also the best file to name by path. I assume that the install rules put the icon into one of these folders, which still has to be checked. If they use some other size, the entry simply keeps the name, as it does today. An icon that exists only in another theme or in `~/.icons` is not noticed by this search, but the fallback path still shows a correct picture in that case.

The installation's own data folder is `share` beside the folder that holds the program, so `/opt/app/bin/app` leads to `/opt/app/share`. A prefix of this kind is often reached through a link in `/usr/local/bin`, and `ProgramPath` does not follow links, because it only makes the path absolute and normalises it. For the icon I therefore resolve links first with `fs::weakly_canonical`. Unlike `fs::canonical`, it accepts a path whose last parts do not exist. That matters because the tests register programs at paths such as one under `/old`, which are probably not there. `Exec` and `TryExec` keep the path as `ProgramPath` returns it.

Take the program `/opt/app/bin/app` with an SVG in `/opt/app/share/icons/hicolor/scalable/apps`, and no copy of the icon in the data folders. At present both files say `Icon=` followed by the value of `kIconName`, and the desktop finds nothing under that name. With the change, the `Icon` key in the application entry and the two in the service menu hold the full path of that SVG. If the caller passes `/usr/local/bin/app`, a link to the same program, the `Icon` value is the same path, while `Exec` still names the link.

Now take `/usr/bin/app` with its icon in `/usr/share/icons/hicolor/48x48/apps` and `XDG_DATA_DIRS` unset. The search reaches `/usr/share`, finds the PNG and returns `kIconName`, which is the value written today. A program run from a build folder with no icon around it also gets `kIconName`, because neither search finds a file. The name is the better choice there too, since a later installation can make it resolve.

Some edge cases concern the path itself. Resolving links can lead to a folder whose name is not UTF-8 even though the path passed in was valid. An unusable icon path is no reason to refuse the registration, so `IconValue` falls back to the name then, and does the same when resolving the path fails. A usable path goes through `EscapedValue`, as the `TryExec` value does, so that a backslash in a folder name survives. The shell-like quoting of `Exec` must not be applied, because `Icon` is a plain string value and not a command line.

There are two limits that I accept. The search uses the environment of the registering process, which can differ from the desktop's if someone starts the program from an unusual shell. Also, a path that leads through a versioned folder goes stale when that version is deleted. The entry then loses its picture but still starts the program if `Exec` names a link that now leads to another version, and registering again writes the current path.

In the code, `IconValue` is called once in `RegisterShellEntry`, and its result is handed to both builders as a parameter. That way the two files cannot disagree, and the folders are searched once per registration. The builders keep assembling text from finished values, as they already do with `name`. The public functions keep their signatures, and the returned list is still the application entry followed by the service menu.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, so that an icon installed on the machine cannot influence them. One case puts an SVG under the program's prefix and expects its path in the `Icon` keys of both files. A second adds a PNG to a folder on `XDG_DATA_DIRS` and expects the name again. Further cases are a program reached through a link, a prefix holding both an SVG and a PNG, where the SVG must win, and a prefix with no icon, which must keep the name.

@@ -22,6 +22,25 @@
 
 const char* const kFilePrefix = "tarnwick-shell-";
 const char* const kIconName = "org.tarnwick.Tarnwick";
+// Where the icon may lie in the hicolor theme, the theme that all others
+// fall back to: the file that scales first, then the largest.
+struct TIconFile {
+    const char* SizeFolder;
+    const char* Extension;
+};
+const TIconFile kIconFiles[] = {
+    {"scalable", ".svg"},
+    {"512x512", ".png"},
+    {"256x256", ".png"},
+    {"128x128", ".png"},
+    {"96x96", ".png"},
+    {"64x64", ".png"},
+    {"48x48", ".png"},
+    {"32x32", ".png"},
+    {"24x24", ".png"},
+    {"22x22", ".png"},
+    {"16x16", ".png"},
+};
 // Bytes of the menu text spelled out in a file name; longer texts are cut
 // there and followed by a hash of the whole, to stay within NAME_MAX.
 constexpr size_t kSpelledBytes = 100;
@@ -31,6 +50,22 @@
     if (xdg && *xdg == '/') return xdg;  // relative values are to be ignored
     const char* home = std::getenv("HOME");
     return std::string(home ? home : "") + "/.local/share";
+}
+
+// The data folders in which the desktop looks for icon themes: the user's
+// own, then the system's.
+std::vector<std::string> DataFolders() {
+    std::vector<std::string> folders = {DataHome()};
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    const std::string list = xdg && *xdg ? xdg : "/usr/local/share:/usr/share";
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        // Relative values are to be ignored here too, and so are empty ones.
+        if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
 }
 
 std::string ApplicationsFolder() {
@@ -105,6 +140,39 @@
     return fs::absolute(executable).lexically_normal().string();
 }
 
+// The icon's best file in a data folder; empty when the folder has none.
+std::string FindIconFile(const std::string& dataFolder) {
+    for (const TIconFile& file : kIconFiles) {
+        const std::string path =
+            dataFolder + "/icons/hicolor/" + file.SizeFolder + "/apps/" + kIconName + file.Extension;
+        if (IsExistingFile(path)) return path;
+    }
+    return "";
+}
+
+// The icon file installed along with the program, in the "share" folder
+// beside the program's own folder; empty when there is none. Links are
+// followed, as a program in a prefix of its own is often started by one.
+std::string ProgramIconFile(const std::string& program) {
+    std::error_code error;
+    const fs::path file = fs::weakly_canonical(program, error);
+    if (error) return "";
+    return FindIconFile((file.parent_path().parent_path() / "share").string());
+}
+
+// The value of the Icon keys: the icon's name where the desktop finds it by
+// name, so that the desktop picks the size and themes may replace it; else
+// the program's own icon file by its absolute path. Without a usable file
+// the name stays, as a later installation may bring the icon.
+std::string IconValue(const std::string& program) {
+    for (const std::string& folder : DataFolders()) {
+        if (!FindIconFile(folder).empty()) return kIconName;
+    }
+    const std::string file = ProgramIconFile(program);
+    if (file.empty() || !IsValidUtf8(file)) return kIconName;
+    return EscapedValue(file);
+}
+
 std::string ExecValue(const std::string& program) {
     return EscapedValue(QuotedArgument(program)) + " %f";
 }
@@ -112,7 +180,7 @@
 // The entry starts the program by its absolute path; TryExec names the same
 // file, so that desktops hide the entry once the program is gone (the
 // package purged, the build folder deleted) instead of offering a dead item.
-std::string ApplicationEntry(const std::string& name, const std::string& program) {
+std::string ApplicationEntry(const std::string& name, const std::string& program, const std::string& icon) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" + name + "\n"
@@ -120,20 +188,20 @@
            "TryExec=" + EscapedValue(program) + "\n"
            "MimeType=application/octet-stream;\n"
            "NoDisplay=true\n"
-           "Icon=" + std::string(kIconName) + "\n";
+           "Icon=" + icon + "\n";
 }
 
 // Dolphin's service menu. Every file is an application/octet-stream to the
 // file manager, as all/allfiles would say, and that type also passes
 // desktop-file-validate.
-std::string ServiceMenu(const std::string& name, const std::string& program) {
-    return ApplicationEntry(name, program) +
+std::string ServiceMenu(const std::string& name, const std::string& program, const std::string& icon) {
+    return ApplicationEntry(name, program, icon) +
            "Actions=open;\n"
            "\n"
            "[Desktop Action open]\n"
            "Name=" + name + "\n"
            "Exec=" + ExecValue(program) + "\n"
-           "Icon=" + std::string(kIconName) + "\n";
+           "Icon=" + icon + "\n";
 }
 
 void CreateFolder(const std::string& folder) {
@@ -164,14 +232,15 @@
     if (menuText.empty()) return {};
     const std::string name = EscapedValue(DisplayText(menuText));
     const std::string program = ProgramPath(executable);
+    const std::string icon = IconValue(program);
     const std::string fileName = EntryFileName(menuText);
     const std::string application = ApplicationsFolder() + "/" + fileName;
     const std::string serviceMenu = ServiceMenuFolder() + "/" + fileName;
 
     CreateFolder(ApplicationsFolder());
-    WriteFileAtomically(application, ApplicationEntry(name, program));
+    WriteFileAtomically(application, ApplicationEntry(name, program, icon));
     CreateFolder(ServiceMenuFolder());
-    WriteFileAtomically(serviceMenu, ServiceMenu(name, program));
+    WriteFileAtomically(serviceMenu, ServiceMenu(name, program, icon));
     MakeExecutable(serviceMenu);
     RefreshDesktopDatabase();
     return {application, serviceMenu};
